The hunting tests show what happens when the wolf touches a prey, a damage area hurts the wolf, or a body tagged "Goal" hits it. They never show that other contacts are ignored. A prey that froze at any touch, or a wolf that was paid for being hit by any loose body, would still pass. Please cover contacts with objects that mean nothing to the hunt: both kinds of prey keep running, the wolf's stamina is untouched when it enters or stays in such a volume, and an untagged body hitting the wolf pays nothing and leaves the stage alone.

The hunting tests drive contacts in two ways, as the comment above the fixture says: they call the trigger handlers with a real collider, or they let a moving body hit the wolf. In both cases the other side is always something the hunt cares about. The prey gets `wolfCollider()`, and the thrown ball carries the tag "Goal". Nothing checks the opposite case, where the other object should be ignored.

That gap matters because each handler has to decide who the other object is. `RandomMove` and `RandomMove2` both document that the player's wolf is what stops them, through `isTouch` and `Over`. If the condition inside `onTriggerEntered` disappeared, a touch by the wolf would still freeze the prey, so a test that only uses the wolf would still pass.

The catch has the same weakness, and the consequence is worse. The present test throws a ball tagged "Goal" at the wolf and expects `Coins` to be 10 and `HNow` to be 3. A collision handler that ignored the tag would give exactly those values. The player would then be paid for any loose body that rolled into the wolf, and the stage would advance in the save.

I want a neutral collider that every case can share, so I put `bystander()` in the `Hunt` fixture beside `wolfCollider()`. It creates an object that keeps the default tag "Untagged", with a `SphereCollider` on it. It is a trigger rather than a solid shape, because a solid collider without a rigid body counts as scenery, and I do not want to add scenery to a scene where navigation agents are running. I place it at y = -50, well away from the action, so that it takes part only when a test passes it to a handler.

An existing scene object such as `Damage0` would also serve as a toucher for the prey, but it means something to the wolf, so it could not be used for both sides. Another prey would be closer to real play, yet it carries the "Goal" tag and would count as a catch for the wolf. An object with no role at all gives one clear meaning in every test.

For the wandering prey I use `Prey3_0` on stage 3, whose speed in the pace table is 10.5 with a 3 s interval. After the bystander's touch I expect `isTouch` to be 0, but the flag alone is weak evidence, so I also let the prey walk for 50 steps. At 0.02 s per step that is one second, and the prey should cover 10.5 units in a straight line. A prey that was wrongly frozen would cover 0 units. The 50 steps end well before the first new target at 3 s, so no turn bends the path.

The wolf has to be out of the way in that test, because a real touch would freeze the prey for a legitimate reason and confuse the result. I move it to (180, 0, -20), just past the corner of the square from which the wandering prey draw their targets. The runner test gets the same treatment, since it lasts longer and the runners cover a lot of ground.

For the runners the useful evidence is the next draw. `RandomMove2` picks a destination every 5 s, and a touched runner picks no more. I store the agent's destination right after the bystander's touch and advance 251 steps, which is 5.02 s. The destination must then differ, with `Over` still 0 and `isStopped` still false. An equal destination could only come from a repeated random draw, which is very unlikely when x alone ranges from -55 to 55.

The wolf's own trigger handlers need a neutral case too. I pass the bystander to `onTriggerEntered` and `onTriggerStays` and compare `hp`, the `StaminaM` colour and `StayConf` with the values from just before the calls. Comparing with earlier values keeps the test independent of the played wolf's stamina and of the colour placed in the scene. `haunt_hit` must still be 0, because entering an ordinary volume is not a catch. I leave `onTriggerLeft` out, since its declared contract says nothing explicit about leaving an unrelated volume.

For the collision I want the untagged throw to be identical to the tagged one in everything but the tag. Otherwise a silent miss could look like a correctly ignored hit. The ball setup in the catch test is therefore worth sharing: `throwBallAtWolf` takes the tag and keeps the position offset of (3, 0.6, 0), the radius of 0.4, the absence of gravity and the velocity of -6 along x. The existing catch test calls it with "Goal" and keeps all of its checks, and through them it proves that this throw does reach the wolf.

The new collision test runs the same throw with "Untagged" on stage 2. The ball moves 0.12 units per step, so 25 steps cover the full 3 units between the two centres, and contact must come earlier because both shapes have a radius. I stop at 25 instead of the 40 that the catch loop allows, because the stage's own prey keep moving meanwhile, and a longer run only gives them more time to reach the wolf.

With the "Goal" tag the throw ends with `Coins` at 10, `HNow` at 3 and `haunt_hit` at 1. With "Untagged" the expected values are 0, 2 and 0. I also check that `GoalHantei` is false, that `find("Clear")` returns nullptr because `find` sees shown objects only, and that the `Shake` source is not shaking. Together these cover the payment, the stage and the visible reaction, so a handler that skipped the payment but still opened the results would also be noticed.

One alternative is to loop over both tags inside the existing catch test. The two outcomes share almost no expected values, though, so the body would turn into a list of conditionals. Two tests with a common throw are easier to read, and a failure names the broken rule directly. The same reasoning keeps the prey cases separate from the tests in which the wolf does the touching.

The comment above the fixture speaks of a single catch test that throws a body, which stops being accurate once there are two, so it has to say so and mention the neutral collider. No production code needs to change, because the documented behaviour already is what these cases expect. What remains to be confirmed by running them is that the handlers really identify the other object by its role, which the headers state for the prey and which is probably done by tag for the wolf.

@@ -34,9 +34,10 @@
 // These tests play the hunt in the real scene and check how prey move, how they stop when touched,
 // and what damage and a catch do to the wolf and the save. Hunt brings a chosen stage to its first
 // running step, and the tests then advance it by whole physics steps. Touches and damage are
-// mostly made by calling the trigger handlers with a real collider, while the catch test lets a
-// moving body hit the wolf. Time limits are counted in steps, including the one the constructor
-// has already taken.
+// mostly made by calling the trigger handlers with a real collider, while the catch tests let a
+// moving body hit the wolf. Objects that mean nothing to the hunt are brought into contact in the
+// same two ways, to show that they are ignored. Time limits are counted in steps, including the
+// one the constructor has already taken.
 const Colour kNormal{0.9f, 0.9f, 0.9f, 1};
 const Colour kWarning{1, 0.5f, 0.5f, 1};
 constexpr float kStep = engine::Time::kPhysicsStep;
@@ -70,6 +71,27 @@
     // stand for the wolf touching it.
     engine::Collider& wolfCollider() { return *wolfObject().getComponent<engine::CharacterMover>(); }
     engine::SceneObject& prey(const std::string& name) { return *world->find(name); }
+    // A volume that means nothing to the hunt, to hand to a trigger handler in place of the wolf, a
+    // prey or a damage area. It keeps the default tag, and it lies far below the field so that
+    // nothing meets it by chance. As a trigger it is not scenery either.
+    engine::Collider& bystander() {
+        engine::SceneObject& object = world->createObject("Bystander");
+        object.transform().setPosition(Vec3(0, -50, 0));
+        auto& volume = object.addComponent<engine::SphereCollider>();
+        volume.isTrigger = true;
+        return volume;
+    }
+    // Sends a solid ball at the wolf from 3 units to its side, at 6 units a second. Only the tag
+    // differs between throws, so one that is a catch shows that the others hit the wolf too.
+    void throwBallAtWolf(const char* tag) {
+        engine::SceneObject& ball = world->createObject("Ball");
+        ball.setTag(tag);
+        ball.transform().setPosition(wolfObject().transform().position() + Vec3(3, 0.6f, 0));
+        ball.addComponent<engine::SphereCollider>().radius = 0.4f;
+        auto& body = ball.addComponent<engine::RigidBody>();
+        body.setUseGravity(false);
+        body.setVelocity(Vec3(-6, 0, 0));
+    }
     // Keeps the objects tagged "Goal" that carry the wanted component, as one tag covers both
     // wandering prey and runners. The list is empty when the stage has none of that kind, so
     // callers must check before taking the first.
@@ -161,6 +183,21 @@
     EXPECT_EQ(prey.transform().position(), caughtAt) << "still there";
 }
 
+TEST(HuntingPrey, AWanderingPreyTouchedByAnythingElseWalksOn) {
+    Hunt hunt(3);
+    hunt.wolfObject().transform().setPosition(Vec3(180, 0, -20));  // only the bystander touches it
+    engine::SceneObject& prey = hunt.prey("Prey3_0");
+    auto& walk = *prey.getComponent<game::RandomMove>();
+    walk.onTriggerEntered(hunt.bystander());
+    const Vec3 start = prey.transform().position();
+    // One second, which ends before the first new target, so the way is straight and its length is
+    // the speed. A frozen prey would not have moved at all.
+    hunt.steps(50);
+    EXPECT_EQ(walk.isTouch, 0);
+    EXPECT_NEAR(glm::length(prey.transform().position() - start), 50 * kStep * 10.5f, 1e-3f);
+    EXPECT_NE(prey.getComponent<engine::Animator>()->currentClipName(), "C_Caught");
+}
+
 TEST(HuntingPrey, RunnersDrawDestinationsAheadWithinTheField) {
     struct Span {
         float z, low, high;
@@ -203,6 +240,22 @@
     EXPECT_EQ(first.object().getComponent<engine::NavAgent>()->destination(), destination) << "no new destination";
 }
 
+TEST(HuntingPrey, ARunnerTouchedByAnythingElseKeepsDrawingDestinations) {
+    Hunt hunt(8);
+    hunt.wolfObject().transform().setPosition(Vec3(180, 0, -20));  // only the bystander touches it
+    std::vector<game::RandomMove2*> runners = hunt.shownPrey<game::RandomMove2>();
+    ASSERT_FALSE(runners.empty());
+    game::RandomMove2& runner = *runners.front();
+    const auto& agent = *runner.object().getComponent<engine::NavAgent>();
+    runner.onTriggerEntered(hunt.bystander());
+    const Vec3 destination = agent.destination();
+    // 5.02 s, just past the 5 s between two draws.
+    hunt.steps(251);
+    EXPECT_EQ(runner.Over, 0);
+    EXPECT_FALSE(agent.isStopped);
+    EXPECT_NE(agent.destination(), destination) << "a new destination";
+}
+
 TEST(HuntingStages, AStagePastTheLastGroupPlaysTheGroupItWrapsTo) {
     struct Wrap {
         int stage, groups, group;
@@ -213,6 +266,22 @@
     for (const Wrap& w : {Wrap{0, 12, 0}, Wrap{11, 12, 11}, Wrap{12, 12, 0}, Wrap{25, 12, 1}, Wrap{-1, 12, 11},
                           Wrap{2147483647, 12, 7}, Wrap{3, 0, -1}})
         EXPECT_EQ(game::HStageManager::groupFor(w.stage, static_cast<std::size_t>(w.groups)), w.group) << w.stage;
+}
+
+// A volume that is no damage area, rest area or prey does nothing to the wolf.
+TEST(HuntingStamina, AnUnrelatedVolumeLeavesTheWolfAsItWas) {
+    Hunt hunt(0);
+    engine::Collider& other = hunt.bystander();
+    // Compared with the values just before, as the stamina at the start is the played wolf's own.
+    const int hp = hunt.wolf().hp;
+    const bool stayConf = hunt.wolf().StayConf;
+    const Colour colour = hunt.text("StaminaM").colour;
+    hunt.wolf().onTriggerEntered(other);
+    hunt.wolf().onTriggerStays(other);
+    EXPECT_EQ(hunt.wolf().hp, hp);
+    EXPECT_EQ(hunt.wolf().StayConf, stayConf);
+    EXPECT_EQ(hunt.text("StaminaM").colour, colour);
+    EXPECT_EQ(hunt.wolf().haunt_hit, 0) << "no catch either";
 }
 
 // Leaving a damage area brings the normal colour back only above 50.
@@ -236,13 +305,7 @@
 // be steered.
 TEST(HuntingCatch, ByCollisionPaysWithoutAnEventAndLeavesTheWolfFree) {
     Hunt hunt(2);
-    engine::SceneObject& ball = hunt.world->createObject("Ball");
-    ball.setTag("Goal");
-    ball.transform().setPosition(hunt.wolfObject().transform().position() + Vec3(3, 0.6f, 0));
-    ball.addComponent<engine::SphereCollider>().radius = 0.4f;
-    auto& body = ball.addComponent<engine::RigidBody>();
-    body.setUseGravity(false);
-    body.setVelocity(Vec3(-6, 0, 0));
+    hunt.throwBallAtWolf("Goal");
     // The ball closes in by 0.12 units a step and needs at most 25 steps for the 3 units. The loop
     // stops at the catch, so the shake is looked at while it is fresh.
     for (int i = 0; i < 40 && hunt.wolf().haunt_hit == 0; ++i) hunt.steps(1);
@@ -260,4 +323,19 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), "ClearH2"), 0);
 }
 
+// The same throw without the tag hits the wolf too, but it is no catch.
+TEST(HuntingCatch, ABodyWithoutTheGoalTagPaysNothing) {
+    Hunt hunt(2);
+    hunt.throwBallAtWolf("Untagged");
+    // Enough for the whole 3 units at 0.12 a step, and short enough that the stage's own prey have
+    // little time to come near.
+    hunt.steps(25);
+    EXPECT_EQ(hunt.wolf().haunt_hit, 0);
+    EXPECT_FALSE(hunt.wolf().GoalHantei);
+    EXPECT_EQ(hunt.world->store().readInt("Coins"), 0);
+    EXPECT_EQ(hunt.world->store().readInt("HNow"), 2);
+    EXPECT_TRUE(hunt.world->find("Clear") == nullptr) << "no results yet";
+    EXPECT_FALSE(hunt.world->find("Shake")->getComponent<engine::ImpulseSource>()->isShaking());
+}
+
 }  // namespace
